A wait on a port status register always spins for its first 200 microseconds before it yields, even when the waiting thread has only one processor to run on. If the other side of the link needs that same processor, the spin only delays the change being waited for. Please make such a wait give up the processor without a timed spin phase when a single processor is usable, whether the machine has one or the thread is pinned to one. It should follow a change of that situation within about a second while the program runs. With several processors, or an unknown number, waits should behave as today.

The pacer runs a wait in three phases that depend on how long the value has stayed the same. While idle is below kSpinUs, which is 200, the read simply returns and the caller spins. From there until kYieldUs, which is 2000, each paced read calls sched_yield, and after that the pacer sleeps. The test that ends the first phase is idle < kSpinUs, and it uses the same constant on every host.

A spin pays off when whoever produces the change runs on another processor at the same time, because the waiting side then sees the change with almost no latency. With a single usable processor that assumption fails. If the other end of the link is a process or thread on the same host, which is probably a normal way to run two ends together, it cannot make progress while this side spins, unless the scheduler preempts the spinning thread. The UART and parallel port models both call pace_read after status reads, so the cost can recur with each short wait during a transfer.

The remedy is to make the limit of the spin phase depend on the number of processors the waiting thread may use: 0 microseconds when there is exactly one, and kSpinUs otherwise. With a limit of 0 the comparison is never true for an elapsed time, so control falls through to pacer.slow = true and then to the existing kYieldUs test. I prefer this to shortening kSpinUs for everyone, because that would take the low-latency phase away from hosts where it works. Going straight to sleep would also be wrong: a yield returns at once when nothing else is runnable, whereas a sleep always costs latency.

The count should describe what this thread may use, not what the machine contains. A program started under a processor mask on a large machine has the same problem as one on a small virtual machine. sched.h is already included for sched_yield, and where it also offers CPU_COUNT, sched_getaffinity gives the mask of the calling thread. Elsewhere, or if that call fails, std::thread::hardware_concurrency is a portable fallback. It may return 0 when the number is unknown, and since I compare with exactly 1, an unknown count keeps the 200 microsecond spin.

The mask can change while the program runs, and a session over a link can last a long time, so I do not want to settle the answer once at the first wait. Asking on each paced read would add a system call to a path that is meant to stay cheap. Asking again after 1000000 microseconds is a reasonable middle: the extra cost is one query per second at most for each waiting thread, and a new mask takes effect soon enough. The current time is already in now at that point, so the check needs no further clock read.

The remembered limit and the time of the next check have to live somewhere. IdlePacer is declared in the header and belongs to one register, while the answer belongs to a thread, so the struct is the wrong place. Plain static variables would be a data race if two threads each drive a port model. thread_local variables avoid that race and also match sched_getaffinity, which reports on the calling thread when it is passed 0. The next check time starts at 0, so the first use always asks.

Take a wait where idle has reached 10 microseconds. At present 10 < 200 holds, so the read returns and the spin goes on, whatever the host. With one usable processor the limit becomes 0, 10 < 0 is false, the pacer is marked slow and sched_yield runs. With four usable processors the limit is still 200 and the read returns as before. At an idle time of 500 both hosts yield, exactly as they do now.

The yield and sleep thresholds do not move: kYieldUs remains 2000, counted from the same starting point, so on one processor the yield phase simply begins earlier. The comment above kSpinUs states the spin without any condition, so it has to mention the exception. The signature of pace_read stays as it is, and the port models need no change.

A test should drive one pacer with a constant value while its thread is pinned to one processor, and check that slow becomes true while the wait is still younger than 200 microseconds. The counterpart, with at least two processors allowed, should check that slow stays false below that age. A test that alters the mask on the same thread has to allow for the one-second interval before it expects the new behaviour, or use a fresh thread for each case.

@@ -2,13 +2,17 @@
 
 #include <sched.h>
 #include <time.h>
+
+#include <thread>
 
 #include "pc/host.h"
 
 namespace td {
 
 namespace {
-// Spin this long without a change before yielding, and yield this long before sleeping.
+// Spin this long without a change before yielding, and yield this long before sleeping. A thread
+// with a single processor to run on does not spin: the other side may need that processor to
+// make the change.
 constexpr int64_t kSpinUs = 200;
 constexpr int64_t kYieldUs = 2000;
 constexpr int64_t kMaxSleepUs = 1000;
@@ -18,6 +22,33 @@
 // Reads of one register further apart than this are a poll now and then, not a wait: they never
 // sleep (an idle program's poll of the line would otherwise sleep on every read).
 constexpr int64_t kPollGapUs = 4 * kMaxSleepUs;
+// The usable processors are counted again this often: the thread's affinity may change while the
+// program runs.
+constexpr int64_t kProcessorCheckUs = 1000000;
+
+// The number of processors the calling thread may run on: from its affinity mask where the system
+// has one, else the machine's count. 0: not known.
+unsigned usable_processors() {
+#ifdef CPU_COUNT
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// How long a wait of the calling thread spins before it yields: not at all when whoever makes the
+// change may have to share the only processor. Kept per thread, as the affinity is.
+int64_t spin_limit_us(int64_t now_us) {
+    thread_local int64_t limit_us = kSpinUs;
+    thread_local int64_t next_check_us = 0;
+    if (now_us >= next_check_us) {
+        next_check_us = now_us + kProcessorCheckUs;
+        limit_us = usable_processors() == 1 ? 0 : kSpinUs;
+    }
+    return limit_us;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
         return;
     }
     const int64_t idle = now - pacer.unchanged_since_us;
-    if (idle < kSpinUs) return;
+    // With one usable processor the limit is 0, and the wait goes on to yield at once.
+    if (idle < spin_limit_us(now)) return;
     pacer.slow = true;
     if (idle < kYieldUs) {
         sched_yield();
